The zoom window's picture can be scrolled with the arrow keys and the scroll bars, but not by dragging the picture itself. Reaching a far corner of a magnified chart therefore takes many 10-pixel steps. Let the user drag the picture with the left mouse button, and let the mouse cursor show when there is something to drag. If the scale changes during a drag, the dragged point should stay under the mouse as far as the scroll ranges allow. Escape during a drag should end the drag and leave the window open. Without a drag, zooming and scrolling stay as they are.

ChartViewer is moved by its scroll bars and by scrollBy, which adds a step to each bar's value. The arrow keys use zoom::kScrollStep, which is 10 pixels. At scale 4.0 a picture 800 pixels wide is 3200 pixels wide on screen, so crossing it by key takes well over two hundred steps. The class handles paint, resize, wheel and key events and declares no mouse handler, so pressing on the picture and pulling does nothing. Someone looking at a magnified chart will probably try exactly that first.

The obvious way to add dragging is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in ChartViewer. That needs new declarations in the class, along with members for the state of the drag. I prefer to leave the class declaration alone, because the whole feature can live beside the viewer. A file-local QObject, installed as an event filter on the viewport, sees the mouse events before the scroll area does and can keep the drag's state itself. I call it PictureHold, make it a child of the viewer so that it dies with it, and look it up by object name where the viewer needs it.

PictureHold needs no Q_OBJECT macro, since it declares no signals or slots. That also decides the form of the lookup: findChild is asked for a plain QObject with that name among the direct children, and the result is cast. Asking findChild for PictureHold itself would be wrong, because without its own meta-object the type cannot be told apart from any other QObject. The constructor has to create the hold before it calls updateScrollBars, since updateScrollBars will now refresh the cursor through it.

The main question is what to remember when the button goes down. The simplest choice is the last mouse position, scrolling by the difference on each move. That goes wrong at the ends of the range. Suppose the offset is (10,20), the press is at (100,100), and the mouse moves to (150,100). The horizontal value stops at 0. When the mouse comes back to (105,100), the difference method scrolls by 45, although the mouse is still to the right of where it started, and the picture has slipped under the cursor.

So I remember the point that was taken hold of, in pixels of the scaled picture, which is the scroll offset plus the mouse position. In the same example that point is (110,120). At (150,100) the wanted offset is (-40,20), and setValue clamps it to (0,20). Back at (105,100) the wanted offset is (5,20), which puts the same point under the mouse again. Overshooting an end then costs nothing and needs no special case.

An ordinary drag works out directly. At scale 2.0 and offset (300,200), a press at (400,250) takes hold of point (700,450). Moving the mouse to (350,240) sets the offset to (350,210). Today the same gesture leaves the offset at (300,200).

Zooming during a drag needs a decision, because the wheel and the Page keys still work with the button down. At present setScale multiplies the offset by the ratio, which keeps the top left point in place. From offset (350,210), going from scale 2.0 to 2.2 gives (385,231). The point held at mouse position (350,240) would then sit at (385,264), and the next mouse move would make the picture jump to bring it back.

While the picture is held, setScale therefore lets the hold place it instead. The held point (700,450) grows to (770,495), and subtracting the mouse position gives offset (420,255), so the point stays under the cursor at once. The ranges are still updated before the values are set, so the old maximum does not cut the result short. I keep the point as a QPointF, so that several zoom steps in one drag do not pile up rounding errors. When nothing is held, the two existing setValue calls run with the same arithmetic as today.

Arrow keys during a drag are the opposite case: the user deliberately moves the picture relative to the mouse. If the hold kept its old point, the next mouse move would undo the key. So scrollBy takes hold afresh after moving the bars. With the mouse at (350,240) and the offset going from (350,210) to (360,210), the held point becomes (710,450), and a one-pixel move to the left then gives 361 rather than 351. For the same reason the drag sets the bars directly and does not go through scrollBy, which would discard the overshoot described above.

There are a few event details to get right. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to take hold, or a drag started right after a click would do nothing. A release can also be missed, for instance when another window takes over. The hold therefore ends on WindowDeactivate as well, and on any move that reports the left button as up. Other buttons, and presses when neither bar has a range, pass through the filter as if it were not there.

The cursor is the cue that dragging is possible: an open hand when either bar's maximum is above 0, a closed hand while the picture is held, and the inherited cursor otherwise. Whether there is anything to scroll changes with the scale and with the viewport size. updateScrollBars is where the ranges are set, so refreshing the cursor at its end covers a scale change. I leave the window's hint text alone; it speaks of the keys and the wheel, is still true, and belongs with the program's other texts.

Escape closes the window on release today, and the window deletes itself. In the middle of a drag that is a harsh answer, since Escape commonly means giving up the gesture under way. While the picture is held, Escape will let go and leave the picture where it has been dragged to; a further Escape closes the window as before. After that, moves with the button still down do nothing until a new press.

The existing users of this class call setScale and scrollBy without any mouse button down, and expect offsets such as (0,0) once the scale is back at 1. Those paths keep their results, because the hold steps in when it is held and otherwise affects the cursor alone. The added cost per scale change is a lookup or so among the viewer's direct children, which should be negligible beside the repaint.

Tests should send press, move and release events to the viewport and check scrollOffset: one plain drag, one past the left end and back, and one in which setScale is called with the button down. They should also check that an arrow key during a drag is not undone by the next move, that a press at scale 1 on a picture that fits does not take hold, and that Escape during a drag leaves the window open while the next one closes it. The viewport's cursor shape is worth checking before the press, during the hold and after the release.

@@ -3,14 +3,18 @@
  * TfrmChartZoom::open builds the window, sized to the picture and centred on the owner's screen,
  * with one ChartViewer inside, and gives that viewer focus. ChartViewer derives its scroll ranges
  * from the picture size times its scale. setScale keeps the picture point at the top left in place
- * while the scale changes. The wheel and the keys step the scale or scroll, the keys on release.
+ * while the scale changes, or the point under the mouse while the picture is being dragged. The
+ * wheel and the keys step the scale or scroll, the keys on release. PictureHold lets the left mouse
+ * button drag the picture.
  */
 #include "ZoomWindow.h"
 
 #include "ChartWinMessages.h"
 #include "platform/QtText.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +28,114 @@
 namespace {
 
 using platform::qtext;
+
+// The left mouse button's hold on a viewer's picture. While it lasts, the point taken hold of
+// follows the mouse as far as the scroll ranges let it. It is a child of the viewer and filters the
+// events of the viewport, so the viewer needs no mouse handlers of its own.
+class PictureHold final : public QObject {
+public:
+    explicit PictureHold(ChartViewer& viewer) : QObject(&viewer), viewer_(viewer) {
+        setObjectName(QStringLiteral("PictureHold"));
+        viewer_.viewport()->installEventFilter(this);
+    }
+
+    // The hold that the viewer's constructor made. It is looked up as a plain QObject by its name,
+    // since the class has no meta-object of its own.
+    static PictureHold& of(const ChartViewer& viewer) {
+        return *static_cast<PictureHold*>(viewer.findChild<QObject*>(
+            QStringLiteral("PictureHold"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool held() const { return held_; }
+
+    // Takes hold of the point that is under the mouse now.
+    void regrab() { point_ = QPointF(viewer_.scrollOffset() + mouse_); }
+
+    // Follows a change of scale: the held point stays under the mouse.
+    void rescale(double ratio) {
+        point_ *= ratio;
+        pull();
+    }
+
+    void letGo() {
+        held_ = false;
+        showCursor();
+    }
+
+    // A closed hand while the picture is held, an open one while there is something to scroll.
+    void showCursor() {
+        QWidget* view = viewer_.viewport();
+        if (held_) {
+            view->setCursor(Qt::ClosedHandCursor);
+        } else if (scrollable()) {
+            view->setCursor(Qt::OpenHandCursor);
+        } else {
+            view->unsetCursor();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as its own type and takes hold all the same.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !scrollable()) break;
+            mouse_ = mouse->position().toPoint();
+            held_ = true;
+            regrab();
+            showCursor();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!held_) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere: the hold is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                letGo();
+                break;
+            }
+            mouse_ = mouse->position().toPoint();
+            pull();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            letGo();
+            event->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+            // Another window took over, and the release may never come here.
+            if (held_) letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollable() const {
+        return viewer_.horizontalScrollBar()->maximum() > 0 ||
+               viewer_.verticalScrollBar()->maximum() > 0;
+    }
+
+    // Scrolls so that the held point lies under the mouse. setValue clamps to the range; the point
+    // is kept, so a drag past an end picks the picture up again where it left it.
+    void pull() {
+        viewer_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(point_.x())) -
+                                                mouse_.x());
+        viewer_.verticalScrollBar()->setValue(static_cast<int>(std::lround(point_.y())) -
+                                              mouse_.y());
+    }
+
+    ChartViewer& viewer_;
+    bool held_ = false;
+    QPoint mouse_;  // the mouse's last place in the viewport during a hold
+    QPointF point_; // the held point, in pixels of the scaled picture
+};
 
 // The keys keyReleaseEvent acts on; their presses are swallowed.
 bool isZoomKey(int key) {
@@ -51,6 +163,8 @@
     // The picture and the window colour around it fill the view: nothing is erased first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // Owned by the viewer. It has to exist before updateScrollBars, which refreshes its cursor.
+    new PictureHold(*this);
     // The scroll bars' own arrows step the same 10 pixels as the arrow keys.
     horizontalScrollBar()->setSingleStep(zoom::kScrollStep);
     verticalScrollBar()->setSingleStep(zoom::kScrollStep);
@@ -71,7 +185,8 @@
     scale = std::clamp(scale, zoom::kMinScale, zoom::kMaxScale);
     // An unchanged scale, including one clamped back to its current limit, does no work.
     if (scale == scale_) return;
-    // The picture's point at the view's top left stays there.
+    // The picture's point at the view's top left stays there, unless the mouse holds the picture:
+    // then the held point stays under the mouse.
     const QPoint offset = scrollOffset();
     // From offset (100,50), going from scale 1.0 to 1.1 gives ratio 1.1 and offset (110,55). The
     // ranges are updated before the values are set, so the new values are not clamped to the old
@@ -79,8 +194,13 @@
     const double ratio = scale / scale_;
     scale_ = scale;
     updateScrollBars();
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x() * ratio)));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y() * ratio)));
+    PictureHold& hold = PictureHold::of(*this);
+    if (hold.held()) {
+        hold.rescale(ratio);
+    } else {
+        horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x() * ratio)));
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y() * ratio)));
+    }
     viewport()->update();
 }
 
@@ -88,6 +208,8 @@
     // setValue clamps to the range, so scrolling stops at either end.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
     verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    // A drag under way goes on from here; its next move would undo the scrolling otherwise.
+    if (PictureHold& hold = PictureHold::of(*this); hold.held()) hold.regrab();
 }
 
 void ChartViewer::updateScrollBars() {
@@ -104,6 +226,8 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // The new ranges decide whether there is anything to drag.
+    PictureHold::of(*this).showCursor();
 }
 
 void ChartViewer::paintEvent(QPaintEvent*) {
@@ -177,6 +301,11 @@
         scrollBy(zoom::kScrollStep, 0);
         break;
     case Qt::Key_Escape:
+        // During a drag Escape ends the drag and leaves the window open.
+        if (PictureHold& hold = PictureHold::of(*this); hold.held()) {
+            hold.letGo();
+            break;
+        }
         // The window has WA_DeleteOnClose, so closing it also deletes it.
         window()->close();
         break;
